Trying a client against a meter that does not respond, or against a slow radio, currently means editing the network description, because the command line can only choose the file. Please add two options to the simulator. `--silent NUMBER`, which may be repeated, makes that meter of the network never answer. `--delay MS` sets the radio time of one answer in every meter. Neither may change the network file. A number that is not a meter of the network, or a delay that is not a whole number of milliseconds from 0 up, should stop the program with a clear message and exit status 2.

The program registers three options of its own: `linkOpt`, `netOpt` and `bgOpt`. Apart from the network file that `netOpt` chooses, only the last one influences what happens on the air, and it only adds foreign frames. How the meters themselves behave comes entirely from the network description. Timeouts and retries are what a client developer most wants to provoke, yet a silent or slow meter needs a second copy of the JSON file that differs in one field. Today `--silent 41` is not even accepted: it is an unknown option, and `ProcessCommandLine` ends the program with the parser's text.

The data model already has what is needed. `RadioMeter` carries a `silent` flag, documented as "never answers", and a `delayMs` field for the radio time of one answer, which is 120 by default. `RadioNetwork` offers `byNumber` and a public `meters` vector. So the missing part is only a way to set these fields from the command line, and nothing in the modem simulation has to change.

I considered applying the delay where the answers are scheduled, by replacing the delay of each reply. That would also hit answers that the modem gives on its own behalf, and it would flatten any difference the simulation makes for relayed answers. Setting `delayMs` in the meters keeps the option at the level where the network file works, so `--delay 900` should act like a file in which every meter has 900. Suppressing replies at the terminal would be just as wrong for `--silent`, because the program would have to take frames apart to find out which meter sent them.

The order matters. The overrides must come after the network is loaded, because before that `net` holds no meters to set, and before `std::move(net)` hands the network to `SimRadioModem`. I therefore put the call directly in front of the modem's construction. The work goes into a small function, `overrideMeters`, which returns false and fills an error string, like the loader it follows. `main` prints that string and returns 2, the same status as the exit just above it. Without either option the function changes nothing and returns true, so the meters go to the modem as loaded.

Bad values should not be swallowed. A mistyped meter number that was ignored would leave the user watching a meter answer that was meant to be dead. Suppose the network has meter 41 but no meter 14. With `--silent 41`, that meter's `silent` becomes true and the program goes on. With `--silent 14`, or with a word instead of a number, the program prints "--silent 14: no such meter in the network", with the given text in place of 14, and stops. This relies on `byNumber` giving a null pointer for an unknown number. Its pointer return type suggests so, but it still has to be checked.

For the delay, `--delay 0` is useful for quick runs and is accepted. `--delay=-5` and `--delay 2s` both end with "expected milliseconds, 0 or more", the first because it is negative and the second because `toInt` does not accept the suffix. Given several times, `--delay` takes its last value, since that is what `value()` returns, whereas `--silent` goes through `values()` and so covers each number named. Repeating the same number is harmless. `--silent` can only switch a meter off: one that the file already marks silent stays silent.

A test should start the program with a known network and pin down that a silenced meter gives no answer while its neighbour still does, that `--delay` lengthens the wait for an answer, and that an unknown number and a malformed delay both exit with 2. One point to check there is whether a silent meter still relays for others, which the simulation decides and not this option. The usage comment at the top also has to list both options, because it describes the whole command line.

@@ -2,10 +2,13 @@
 // on a pseudo-terminal, for trying the programs without hardware.
 //
 //   polvane-sim-radio868 [--link PATH] [--network FILE] [--background SECONDS]
+//                        [--silent NUMBER]... [--delay MS]
 //
 // Prints the terminal's path; with --link also makes PATH a symbolic link to
-// it. --background puts a foreign frame on the air every SECONDS. Runs until
-// killed.
+// it. --background puts a foreign frame on the air every SECONDS. --silent
+// makes a meter of the network never answer (may be repeated) and --delay sets
+// the radio time of one answer in every meter; the network file stays as it
+// is. Runs until killed.
 
 #include "platform/commandline.h"
 
@@ -21,6 +24,39 @@
 #include <cstdio>
 
 
+namespace {
+
+// Lays --silent and --delay over the meters read from the network file. False
+// with the reason in error when a value does not fit.
+bool overrideMeters(const QCommandLineParser &parser, const QCommandLineOption &silentOpt,
+                    const QCommandLineOption &delayOpt, polvane::sim::RadioNetwork *net, QString *error)
+{
+    const QStringList silent = parser.values(silentOpt);
+    for (const QString &text : silent) {
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        polvane::sim::RadioMeter *meter = ok ? net->byNumber(number) : nullptr;
+        if (!meter) {
+            *error = QStringLiteral("--silent %1: no such meter in the network").arg(text);
+            return false;
+        }
+        meter->silent = true;
+    }
+    if (parser.isSet(delayOpt)) {
+        bool ok = false;
+        const int delayMs = parser.value(delayOpt).toInt(&ok);
+        if (!ok || delayMs < 0) {
+            *error = QStringLiteral("--delay %1: expected milliseconds, 0 or more").arg(parser.value(delayOpt));
+            return false;
+        }
+        for (auto &meter : net->meters)
+            meter.delayMs = delayMs;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,8 +66,10 @@
     const QCommandLineOption linkOpt("link", "Make PATH a symbolic link to the terminal.", "PATH");
     const QCommandLineOption netOpt("network", "Network description (JSON).", "FILE");
     const QCommandLineOption bgOpt("background", "A foreign frame on the air every SECONDS.", "SECONDS");
+    const QCommandLineOption silentOpt("silent", "Meter NUMBER never answers (may be repeated).", "NUMBER");
+    const QCommandLineOption delayOpt("delay", "Radio time of one answer in every meter, in milliseconds.", "MS");
     polvane::ProcessCommandLine(parser, app, QStringLiteral("Simulated 868 MHz radio modem with DLMS meters on a pseudo-terminal."),
-                                {linkOpt, netOpt, bgOpt});
+                                {linkOpt, netOpt, bgOpt, silentOpt, delayOpt});
 
     const QString netFile = parser.isSet(netOpt) ? parser.value(netOpt)
                                                : polvane::sim::SimDataFile("radio868-network.json", POLVANE_SIM_RADIO868_DIR "/network.json");
@@ -39,6 +77,11 @@
     QString error;
     if (!polvane::sim::loadRadioNetwork(netFile, &net, &error)) {
         std::fprintf(stderr, "cannot read network %s: %s\n", qPrintable(netFile), qPrintable(error));
+        return 2;
+    }
+
+    if (!overrideMeters(parser, silentOpt, delayOpt, &net, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
 
